A checkable button with a filled importance level (High, Danger, Warning, Success) looks the same checked and unchecked, so users cannot tell whether the option is on. Give the checked state its own readable fill, kept under the mouse, with pressed and disabled looks still taking precedence.

The sheet for filled buttons sets a base fill with `border: none`, then has rules for `:hover`, `:pressed`, `:disabled` and `:focus`. Nothing mentions `:checked`. Because the sheet replaces the native background and border, the sunken look that the style would normally give a checked button is gone as well. A toggle therefore flashes darker while it is held down and then returns to the base fill, whichever state it ended in.

One more rule in the same sheet is enough, since Qt already matches `:checked` for both `QPushButton` and `QToolButton`. The open question is which shade to use. Always darkening, as `:pressed` does with `fill.darker(112)`, would work under white text but would reduce contrast under dark text. I prefer to move the fill away from the luminance of `text`: darker when the text is brighter than the fill, lighter otherwise. The existing text colour then stays readable, and the rule needs no `color` of its own. A border would also mark the state, but it would take up space that the unchecked button does not use.

With fill (200,40,40) and white text, a checked button gets (200,40,40) today; with a factor of 130 it gets about (154,31,31), clearly darker than the pressed shade of about (179,36,36). With fill (240,180,60) and text (20,20,20), the checked fill becomes about (255,210,121), where today it stays (240,180,60).

Rule order matters, because these selectors have equal specificity and the later one wins. The checked rule goes after hover, so a checked button keeps its shade under the mouse instead of turning into the hover colour, and before pressed and disabled, so those still win. A fill that is already pure black or white cannot move further, but theme signal colours are probably never that extreme. The new colour takes `%11`, which leaves the existing placeholders alone. A test should pin down that the sheet has no unreplaced placeholder, that the checked colour differs from the base fill for both light and dark text, and that the checked rule comes before the pressed one.

@@ -53,6 +53,17 @@
       .arg(c.alpha());
 }
 
+// Fill of a checked button. It moves away from the text colour, darker under light text and
+// lighter under dark text, so the label stays as readable as on the plain fill. The factor is
+// larger than those for hover and pressed, so a lasting state does not look like a passing one.
+QColor CheckedFill(const QColor& fill, const QColor& text) {
+  constexpr int kFactor = 130;
+  return Luminance(text) > Luminance(fill) ? fill.darker(kFactor) : fill.lighter(kFactor);
+}
+
+// The rules below have equal specificity, so a later one wins: checked overrides hover, while
+// pressed and disabled override checked.
+//
 // Filled buttons get a small style sheet of their own: Fusion would draw the fill as a pale
 // gradient. The application keeps its plain Fusion style.
 QString FilledStyle(const QColor& fill, const QColor& text) {
@@ -65,6 +76,7 @@
              "QPushButton, QToolButton { background-color: %1; color: %2; border: none;"
              " border-radius: %3px; padding: %4px %5px; }"
              "QPushButton:hover, QToolButton:hover { background-color: %6; }"
+             "QPushButton:checked, QToolButton:checked { background-color: %11; }"
              "QPushButton:pressed, QToolButton:pressed { background-color: %7; }"
              "QPushButton:disabled, QToolButton:disabled { background-color: %8; color: %9; }"
              "QPushButton:focus, QToolButton:focus { border: 2px solid %10; }")
@@ -73,7 +85,8 @@
       .arg(v)
       .arg(v * 2 + 2)
       .arg(Css(fill.lighter(110)), Css(fill.darker(112)), Css(t.disabledButton), Css(t.disabled),
-           Css(t.focus));
+           Css(t.focus))
+      .arg(Css(CheckedFill(fill, text)));
 }
 
 void Paint(QAbstractButton* button, Importance importance) {
